Several of the machine model tests check too little when they reload or re-examine a model: they look at the number of devices. A refused parse, a refused save or a killed writer could damage a device's ids or the inventory, and these tests would still pass as long as the count is right. The round-trip test does compare the full content, but on a mismatch it prints both complete documents. I want these tests, and the one for the private copy of the sample, to compare whole models, and a mismatch to be reported as a short message showing where the two models first differ.

The weak point is what the tests accept as proof that a model is intact. After a refused parse, the malformed-document test has a comment saying that the caller's model stays as it was, but the check below it is only that `model.devices.size()` equals 1. The read-only folder test accepts the old file when it has 2 devices, and the killed-writer test accepts 3 or 40000. A count separates one save from another, but it says nothing about the content of the devices, the OS data or the WMI values.

The nesting test checks even less. It prepares its model with `smallModel(1)`, calls `parse`, and then checks that the call fails and what the error text is. The model itself is never examined afterwards, so a parser that refused the document but had already overwritten the caller's model would go unnoticed there.

The round-trip test already has the right kind of comparison, because it compares `serialize(again)` with `serialize(model)` through `CHECK_EQ`. The problem is what happens on a mismatch: `CHECK_EQ` puts both values into its message, so a single differing field prints two complete serialized machines. Copying that form into the other tests would make them strict but hard to read on failure, and in the killed-writer test either value could describe 40000 devices.

I therefore want one helper, `firstDifference`, that serializes both models and returns an empty string when the texts are equal. Otherwise it finds the first differing character, counts the line it is on, and returns that line number with a short excerpt of each text. Its result fits `CHECK_EQ` against `std::string()`, so no new macro is needed. Comparing field by field would be the alternative, but it would need extending whenever a field is added to the model, whereas the serialized form is what the round-trip test already trusts.

The excerpt starts 40 characters before the difference and is at most 80 characters long. If the difference is at offset 500, the excerpt starts at 460; if it is at offset 10, the excerpt starts at 0. The offset can never exceed the length of either text, because the loop stops at the end of the shorter one. That matters when one text is a prefix of the other: `substr` then still gets a valid start position and simply returns fewer characters.

As an example, take two models from `smallModel(3)` and change the hardware id of the second device in one of them from `ROOT\TEST` to `ROOT\OTHER`. Both have 3 devices, so a check on the count passes. With `firstDifference` the texts part at the `O` of `OTHER`, and the message contains that word because the excerpt continues past the difference. I pin this down in a small test of its own, together with two equal models giving an empty result and the message staying under 250 characters. Without such a test, a helper that always returned an empty string would quietly disarm every comparison built on it.

For the read-only and killed-writer tests I need something to compare the surviving file with. Comparing the loaded model directly with `smallModel(2)` would assume that a model built in code, with most fields at their defaults, serializes identically after a save and a load. That is probably so, but these two tests are about interrupted and refused saves, and they should not fail for a different reason. So I add `undisturbed`, which saves a model in a scratch folder of its own, loads it back and removes the folder. Both sides of the comparison have then passed through `save` and `load`, and what remains to differ is the effect of the refusal or the kill.

In the read-only test the reference comes from `smallModel(2)`, the model whose save should have survived. Suppose the file still held two devices, but one had lost its hardware id. Today the test reports success because 2 equals 2. With the reference in place, the two serialized texts differ and the test fails with the spot shown. `undisturbed` uses a separate folder, so it does not touch the file under examination.

In the killed-writer test the survivor may be either model, so I build the reference from the number of devices that were actually loaded. The existing check still insists that this number is 3 or 40000, so a truncated file with some other count fails as before. I use `CHECK` rather than `REQUIRE` for the reference there, because `REQUIRE` would return from the test before its scratch folder is removed. If 40000 devices survive, the round costs one more save and load of the large model, which I accept for a check of the whole content.

For the refused parses no file is involved. The model starts as `smallModel(1)`, and building that model again gives the same content, so it can serve as the reference directly. In the malformed-document loop I report a difference through `check::fail` with `row.name` in front, since a plain check in a loop would not say which document caused it. The nesting loop has two rows, and the expected state is the same for both, so a plain `CHECK_EQ` is enough there.

The private-copy test has a smaller awkwardness of the same kind. It cuts the model down to one device, saves it, and then loads the file back into that same variable, so the saved model is no longer available to compare with. Loading into a second model, `again`, keeps the saved one, and the test can then require that the reloaded copy matches it completely and not just in having one device.

I keep the existing counts everywhere. They are cheap, and they give the plainest message when the wrong save survives: a device count of 5 instead of 2 is easier to interpret than an excerpt. The round-trip comparison stays exactly as strict, because `firstDifference` returns an empty string only when both serialized texts are equal.

@@ -56,7 +56,51 @@
     return model;
 }
 
+// The part of text around the offset at, short enough for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t start = at > 40 ? at - 40 : 0;
+    return text.substr(start, 80);
+}
+
+// Compares two models by their serialized forms. Returns an empty string when they are the same,
+// and otherwise the line and the text where they first differ; printing both forms whole would
+// bury the one field that matters.
+std::string firstDifference(const Model& actual, const Model& expected) {
+    const std::string got = serialize(actual);
+    const std::string want = serialize(expected);
+    if (got == want) {
+        return std::string();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        line += got[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    return "line " + std::to_string(line) + ": \"" + excerpt(got, at) + "\" instead of \"" +
+           excerpt(want, at) + "\"";
+}
+
+// Saves model in a folder of its own and loads it back into out. The failure tests compare the
+// file that survived with this, so both sides went through save and load.
+bool undisturbed(const Model& model, Model& out, std::string& error) {
+    const fs::path dir = scratch("undisturbed");
+    const bool ok = save(dir.string(), model, error) && load(dir.string(), out, error);
+    fs::remove_all(dir);
+    return ok;
+}
+
 }  // namespace
+
+TEST_CASE("a difference between two models is found and reported in short") {
+    CHECK_EQ(firstDifference(smallModel(3), smallModel(3)), std::string());
+    // The device count stays the same; only one id differs.
+    Model changed = smallModel(3);
+    changed.devices[1].hardwareIds = {"ROOT\\OTHER"};
+    const std::string difference = firstDifference(changed, smallModel(3));
+    CHECK(difference.find("OTHER") != std::string::npos);
+    CHECK(difference.size() < 250);
+}
 
 TEST_CASE("sample PC loads with its devices, drivers and inventory") {
     const std::string root = sampleRoot();
@@ -177,8 +221,13 @@
                         std::string(row.name) + ": got \"" + error + "\", expected \"" +
                             row.expected + "\"");
         }
-        // A failed parse leaves the caller's model as it was.
+        // A failed parse leaves the caller's model as it was, in its content as well as its count.
         CHECK_EQ(model.devices.size(), std::size_t(1));
+        const std::string changed = firstDifference(model, smallModel(1));
+        if (!changed.empty()) {
+            check::fail(__FILE__, __LINE__,
+                        std::string(row.name) + ": the model changed at " + changed);
+        }
     }
 }
 
@@ -197,6 +246,8 @@
         std::string error;
         CHECK(!parse(text, "m.json", model, error));
         CHECK_EQ(error, std::string("m.json:3: expected at most 16 levels of nesting"));
+        // The refusal leaves the caller's model as it was.
+        CHECK_EQ(firstDifference(model, smallModel(1)), std::string());
     }
     // Brackets inside strings are text, not nesting.
     std::string error;
@@ -233,7 +284,7 @@
     REQUIRE(load(dir.string(), again, error));
     // Comparing serialized forms checks every field at once; the next line also requires a null
     // WMI value to stay Null.
-    CHECK_EQ(serialize(again), serialize(model));
+    CHECK_EQ(firstDifference(again, model), std::string());
     CHECK(again.wmi["Win32_Processor"][0]["UniqueId"].type == WmiValue::Type::Null);
     CHECK_EQ(again.devices[0].previousDrivers.back().date, std::string("2020-01-02"));
     // No temporary file is left behind.
@@ -268,6 +319,10 @@
     Model model;
     REQUIRE(load(dir.string(), model, error));
     CHECK_EQ(model.devices.size(), std::size_t(2));
+    // The count shows which save survived; the comparison shows that it survived undamaged.
+    Model whole;
+    REQUIRE(undisturbed(smallModel(2), whole, error));
+    CHECK_EQ(firstDifference(model, whole), std::string());
     fs::remove_all(dir);
 }
 
@@ -315,6 +370,11 @@
         // The surviving file must be one whole model: 3 or 40,000 devices, never a mix or a
         // truncation.
         CHECK(model.devices.size() == 3 || model.devices.size() == 40000);
+        // The count alone would not show a damaged device, so the content is compared with an
+        // undisturbed save of the model that has as many devices.
+        Model whole;
+        CHECK(undisturbed(smallModel(model.devices.size()), whole, error));
+        CHECK_EQ(firstDifference(model, whole), std::string());
     }
     fs::remove_all(dir);
 }
@@ -341,8 +401,11 @@
     model.devices.resize(1);
     REQUIRE(save(root, model, error));
     REQUIRE(machineRoot() == root);
-    REQUIRE(load(root, model, error));
-    CHECK_EQ(model.devices.size(), std::size_t(1));
+    // Loaded into a second model, so the saved one is still there to compare with.
+    Model again;
+    REQUIRE(load(root, again, error));
+    CHECK_EQ(again.devices.size(), std::size_t(1));
+    CHECK_EQ(firstDifference(again, model), std::string());
     ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(dir);
 }
